When several support displacements in one load case prescribe the same DOF, the load vector does not add them up. The correction of the right-hand side uses the last value alone, while the `imposed` list returned to the caller carries one entry per load for that DOF. Forces in a case superpose, and support displacements should as well, so that settlement contributions can be given as separate loads. The net displacement should drive the right-hand side, and each prescribed DOF should be reported once with that total. Cases that prescribe a DOF once must give what they give today.

The gap is in `apply_support_disp`. For each component that a load sets, it writes the value twice: `u_imp_[j] = *values[k]` assigns it into a full-layout vector, and `out_.imposed.emplace_back(j, *values[k])` appends it to the result. With one load per DOF the two records agree. With two loads on the same DOF, the first record keeps the last value and the second keeps both values.

The correction in `finish` reads only `u_imp_`, so the right-hand side depends on which load comes last. The caller receives both pairs and has to guess what a repeated index means. A caller that assigns the values one after the other ends up with the last one, and a caller that accumulates them ends up with the sum. Only the assigning caller would then match the right-hand side it was given.

This contradicts what the rest of the program says about load cases. The model describes a case as loads that are superposed, and the comment above `apply` says that loads superpose because each effect is added to running sums. That is not true of support displacements, which overwrite. Splitting a settlement into an immediate part and a long-term part is a natural way to write a case, and today the first part silently drops out of the correction.

A concrete case shows the size of the error. Take a node at position 2 whose dz is blocked, so the full-layout index is 14, and a bar whose coupling between that DOF and a free row is 100. One load prescribes 0.01 and the next prescribes 0.02. Under the present code `u_imp_[14]` ends at 0.02, the free row loses 2, and `imposed` holds (14, 0.01) and (14, 0.02). If the two loads are swapped, the row loses 1 instead.

With the new behaviour both orders give one entry for index 14, with the value 0.03 up to rounding, and the free row loses 3. Opposite values are the other instructive case. For 0.01 followed by -0.01, the present code adds 1 to the row, because only the second load counts. Afterwards the total is 0.0 and the row is left as it was.

The smallest repair would be to change the assignment to `+=` in `u_imp_`. That corrects the right-hand side but leaves the repeated entries in `imposed`, so a caller that assigns them would now disagree with the correction. The cause is that one displacement is kept in two places that follow different rules, so I prefer to keep it in one place only.

The `imposed` list has to exist anyway, because it is part of the result, so I let it own the value. `u_imp_` gives way to `imposed_slot_`, which records for every full-layout index the position of its entry in the list, or nothing when no load has prescribed that DOF. `prescribe` then either adds to the existing entry or appends a new one, and `imposed_value` reads the total back, with 0 for an untouched DOF.

I also consider searching the list linearly for the index instead of keeping positions. It would save a vector, but the correction looks up twelve DOFs for every bar, so the search would cost more with each prescribed DOF. A map would avoid that, yet the surrounding accumulators are already plain vectors in the full layout, and a vector of optional positions fits that pattern with constant-time access.

The order of the list needs care, since callers may walk it. A new entry is appended when a DOF is first prescribed, and later loads only change its value. A case without repeated DOFs therefore keeps its exact sequence of pairs. A first value is stored as given rather than added to zero, so it stays the same bit for bit.

An explicit 0.0 must keep its meaning. It still has to sit on a blocked DOF and it still produces an entry, and a total that cancels to zero keeps its entry too, because the DOF remains prescribed. Presence is therefore decided by the slot and never by the value. This is why `imposed_slot_` holds optionals, where a vector of sums alone could not tell an unset DOF from one prescribed at zero.

A support displacement can set up to six components, and the present loop writes the earlier ones before it discovers that a later one is on a free DOF. Once values accumulate, I want a load to be applied in full or not at all. The check therefore runs over all the components first and the recording follows. The error still names the first free component with the same text, and the comment above `apply` can now promise this for any failing load.

In `finish`, reading a value now goes through a slot, so I gather the twelve values of a bar into a local vector `u` before the row loop instead of looking them up again for each row. A bar whose twelve values are all zero can then be skipped, since it would only subtract zero from its free rows. The products are still summed in the same order with the zero values left out, so a case with single prescriptions gets an identical right-hand side.

Nothing changes for the callers at compile time: `CaseLoads` keeps its fields and the signatures stay. The static and cable analyses obtain their loads through `assemble_load_vector`, and they probably use `imposed` to fill the displacements and to add the spring couplings, which this code leaves to them. With one entry per DOF, assigning and accumulating give the same total. Whether model validation already has an opinion on repeated support displacements still has to be checked.

A test should prescribe one blocked DOF with two loads and compare the whole result with that of a single load carrying the sum, using a small tolerance, and then repeat it with the loads swapped. It should also pin down that a cancelling pair leaves one entry with the value 0.0 and an unchanged right-hand side. Two loads on different components of one node should still give two entries in load order, and a load that sets one blocked and one free component should still be refused with the present message.

@@ -1,6 +1,7 @@
 // Assembly of the load vectors of one load case: nodal forces and the node-side images of
 // the bar loads in the full layout, the right-hand side over the free equations in the
-// support frames, and its correction for imposed support displacements.
+// support frames, and its correction for imposed support displacements, which superpose like
+// the forces when several loads of the case prescribe the same DOF.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -38,11 +39,13 @@
       : index_(index), elements_(elements), dofs_(dofs) {
     out_.full.assign(6 * dofs.n_nodes, 0.0);
     out_.bar_loads.assign(elements.size(), Vec12{});
-    u_imp_.assign(6 * dofs.n_nodes, 0.0);
+    // No DOF is prescribed before the first support displacement.
+    imposed_slot_.assign(6 * dofs.n_nodes, std::nullopt);
   }
 
   // Routes one load by kind and adds its effect to the running sums. Loads therefore superpose,
-  // and a failing reference ends the call before that load has written anything.
+  // support displacements included, and a load that fails, on a bad reference or on a free DOF,
+  // ends the call before it has written anything.
   std::expected<void, AssemblyError> apply(const model::Load& load) {
     if (const auto* l = std::get_if<model::Nodal>(&load)) return apply_nodal(*l);
     if (const auto* l = std::get_if<model::SupportDisp>(&load)) return apply_support_disp(*l);
@@ -126,22 +129,44 @@
     const auto p = node(l.node);
     if (!p) return std::unexpected(p.error());
     const std::array<std::optional<double>, 6> values = {l.dx, l.dy, l.dz, l.rx, l.ry, l.rz};
+    // Every component is checked before the first one is recorded, so a refused load leaves the
+    // totals of the earlier loads as they are.
     for (std::size_t k = 0; k < 6; ++k) {
       // An unset component is left alone, whereas an explicit 0.0 goes on: it must also sit on a
       // blocked DOF and is listed as imposed.
       if (!values[k]) continue;
-      const std::size_t j = 6 * *p + k;
       // An equation number means the DOF is free and will be solved for, so its displacement
       // cannot be prescribed as well.
-      if (dofs_.eq[j]) {
+      if (dofs_.eq[6 * *p + k]) {
         return std::unexpected(AssemblyError{AssemblyError::Unsupported{text::format(
             "imposed displacement on a free DOF (node {} comp {}); block it with a support", l.node,
             k)}});
       }
-      u_imp_[j] = *values[k];
-      out_.imposed.emplace_back(j, *values[k]);
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (values[k]) prescribe(6 * *p + k, *values[k]);
     }
     return {};
+  }
+
+  /// Adds an imposed displacement to the total of full-layout index `j`. The first load on a DOF
+  /// fixes the place of its entry in the list; later ones only change the value, so the list
+  /// holds each DOF once. A total that cancels to 0.0 keeps its entry: the DOF stays prescribed.
+  void prescribe(std::size_t j, double value) {
+    std::optional<std::size_t>& slot = imposed_slot_[j];
+    if (slot) {
+      out_.imposed[*slot].second += value;
+      return;
+    }
+    slot = out_.imposed.size();
+    out_.imposed.emplace_back(j, value);
+  }
+
+  /// Total imposed displacement of full-layout index `j` (support frames), 0 when no load
+  /// prescribes it.
+  double imposed_value(std::size_t j) const {
+    const std::optional<std::size_t>& slot = imposed_slot_[j];
+    return slot ? out_.imposed[*slot].second : 0.0;
   }
 
   // The index and the DOF map are held by reference and the elements as a span, so all three must
@@ -150,8 +175,10 @@
   std::span<const BarElement> elements_;
   const DofMap& dofs_;
   CaseLoads out_;
-  /// Imposed displacement of every full-layout index (support frames), 0 elsewhere.
-  std::vector<double> u_imp_;
+  /// Position in `out_.imposed` of the entry of every full-layout index, absent while no load
+  /// prescribes that DOF. The displacement itself is kept in that entry alone, so the list and
+  /// the correction of the right-hand side cannot disagree.
+  std::vector<std::optional<std::size_t>> imposed_slot_;
 };
 
 CaseLoads CaseBuilder::finish(const SupportFrames& frames) && {
@@ -189,15 +216,24 @@
         d[i] = 6 * el.node_or + i;
         d[i + 6] = 6 * el.node_ex + i;
       }
+      // The totals over all loads of the case, read once per bar and used by each of its rows.
+      Vec12 u;
+      bool moved = false;
+      for (std::size_t i = 0; i < 12; ++i) {
+        u[i] = imposed_value(d[i]);
+        moved = moved || u[i] != 0.0;
+      }
+      // Without a net displacement at either end the bar has no force to move.
+      if (!moved) continue;
       for (std::size_t i = 0; i < 12; ++i) {
         if (!dofs_.eq[d[i]]) continue;
         double sum = 0.0;
         for (std::size_t k = 0; k < 12; ++k) {
-          const double u = u_imp_[d[k]];
           // Known displacements sit only on blocked DOFs, so their product with the stiffness is a
-          // known force. A coupling of 100 and an imposed 0.01 take 1 off the free row. The
-          // displacements are in support frames, so k_global must be too.
-          if (u != 0.0) sum += el.k_global(i, k) * u;
+          // known force. A coupling of 100 takes 1 off the free row for an imposed 0.01, and 3 when
+          // a second load adds 0.02 on the same DOF. The displacements are in support frames, so
+          // k_global must be too.
+          if (u[k] != 0.0) sum += el.k_global(i, k) * u[k];
         }
         out_.free[*dofs_.eq[d[i]]] -= sum;
       }
